When a chosen file cannot be compressed for a support report, it is traced on the user's machine and the mail goes out without it. The people who read the mail cannot tell a file that failed from one the user never chose, so they may ask for it again or draw wrong conclusions from its absence. The mail itself should name each file that was tried and left out, with a short reason, in the plain text and in the HTML alternative when there is one. A report whose files are all attached should read exactly as it does today.

In run(), each path goes through compress(), provided that the private folder could be created. On success the target joins compressedFiles and becomes an attachment of _message. Otherwise the only effect is the VEK_ERROR record "Could not compress file %s". The message text is never touched, so the knowledge that something is missing stays in a trace on the sender's computer.

That trace does not help the reader of the mail. The failure may even come after the trace file has been compressed, so the attached copy need not contain the record. The one place that surely reaches the reader together with the attachments is the body of the mail, so the information belongs there.

The signal is the other channel the code offers, but it does not fit. It speaks to the user's own program, and its errMsg is documented as empty on success, which callers may rely on. A separate attachment listing the failures would not fit either: compressedFiles stands for the files in the private folder that the receiver later removes, and an extra entry would blur that. Extending SimpleSmtpMessage::text needs no new interface, and run() already modifies the same message when it adds attachments.

compress() answers only true or false, and its signature is public and used by tests, so I leave it alone. For the reason I look at the path again after the failure with QFileInfo. The order of the checks matters: an empty path first, then a missing file, then something that is not a regular file, then an unreadable one. These are facts about the file itself, so they take precedence over the missing temporary folder. What remains gets the general reason that opening, reading or compressing it failed.

This second look can disagree with the first in a rare race, for example when a file vanishes after a write failure. The reason would then say that the file does not exist, which is true when the mail is written and still useful. I accept that rather than widen the result of compress() for it.

The empty path is a real case. filesToSend() appends whatever GetITunesLibraryPath leaves in the string, and an absent preference leaves the caller's text as it was, which here is empty. The trace then ends after the word "file" with nothing behind it. A nameless line in the mail would be just as puzzling, so an entry without a file name is called "music library". The entries from the folder listings always have names, so this fallback can only mean the library.

I put only the file name into the mail, not the whole path. Attachments are named after the file as well, so the reader can match the two kinds directly, and the folder adds little for diagnosis.

Take a message whose text is "Playback stops", with two files of which the second, ServerDatabase.db, fails while being compressed. Today the mail carries that text and one attachment, and nothing else. With the change the text continues after an empty line with "These files were chosen for this report but could not be attached:" and then "- ServerDatabase.db: opening, reading or compressing it failed". With an unset library path instead, the last line reads "- music library: no path is set for it".

Line breaks need some care because the text may travel unencoded. Mail uses CR LF, so that is my default. If the existing text breaks its lines with bare line feeds, I follow it, because the client probably treats the whole text in one way and a mixture would be the worst outcome. "Playback stops" contains no break at all and therefore gets CR LF; "a\nb" gets line feeds.

The plainAscii flag promises that the text is 7-bit ASCII. A library file called "Müsik.xml" would break that promise once its name stands in the text. So the flag survives only if it was set and every byte of the note is below 0x80. A message that was already sent encoded stays so, and an ASCII note does not change how an ASCII message travels.

Many mail programs show the HTML alternative in preference to the text, so a note in the text alone could go unseen. When html is not empty, I add the same list there as a paragraph and a bullet list. It goes before the last closing body tag, found regardless of case, or at the end when there is no such tag. File names are escaped, so "R&B.xml" appears in the source as "R&amp;B.xml". An empty html stays empty, because filling it would create an alternative part that the sender did not ask for.

The wording is not passed through tr(). The failure message in run() is translated because the user reads it, whereas this note is for the support side, which should get the same sentence from every installation. Both forms share one heading and one set of reasons, so they cannot drift apart.

The call has to stand after the loop, when all failures are known, and before SendMessage(). It is guarded by a check for an empty list, so a report without failures keeps its text, html and plainAscii untouched. The trace record also keeps its wording. If the mail cannot be sent, the extended message is simply never read, and the error the user gets is the same as before.

A test can use SetBlockWriterForTest with a writer that takes 0 bytes for one source path, run the thread, and check through Message() that the text names this file and not the attached one. Further cases are worth pinning: a run without failures leaves the text byte for byte as it was, an unset library path gives the "music library" line, and a missing library file gives "it does not exist". A non-ASCII name should clear plainAscii, and an html body ending in "</BODY></html>" should hold the list before that tag.

@@ -2,8 +2,9 @@
  * Takes one support mail from the chosen kinds of files to the sent message. The constructor
  * fetches the mail client; run() then lists the files, compresses them one by one into a private
  * folder, attaches those that succeeded and sends. A file that fails is traced and left out, while
- * the mail still goes. The compressed files stay on disk after the closing signal, until its
- * receiver passes them to RemoveCompressedFiles.
+ * the mail still goes and names the file with the reason, so that its reader knows what is missing.
+ * The compressed files stay on disk after the closing signal, until its receiver passes them to
+ * RemoveCompressedFiles.
  */
 #include "ReportSendingThread.h"
 
@@ -17,9 +18,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -44,6 +48,38 @@
         files.append(QDir::toNativeSeparators(entry.absoluteFilePath()));
 }
 
+// A file that was tried for the report and is not attached, as the mail names it.
+struct LeftOutFile {
+    QString name;
+    const char* reason;
+};
+
+// Why `path` could not be attached. compress() only tells that it failed, so this looks at the file
+// again; what is wrong with the file itself comes before the missing folder.
+const char* leftOutReason(const QString& path, bool haveFolder) {
+    if (path.isEmpty())
+        return "no path is set for it";
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "it does not exist";
+    if (!info.isFile())
+        return "it is not a regular file";
+    if (!info.isReadable())
+        return "the user may not read it";
+    if (!haveFolder)
+        return "no temporary folder could be created";
+    return "opening, reading or compressing it failed";
+}
+
+LeftOutFile describeLeftOut(const QString& path, bool haveFolder) {
+    // The name without its folder, as the attachments have it. Only the library's path comes from a
+    // preference and can lack a file name.
+    QString name = QFileInfo(path).fileName();
+    if (name.isEmpty())
+        name = QStringLiteral("music library");
+    return {name, leftOutReason(path, haveFolder)};
+}
+
 // A new folder only the user can enter, for the compressed copies.
 QString makePrivateFolder() {
     // mkdtemp() replaces the six X in place, so it needs this writable buffer, which afterwards
@@ -61,6 +97,55 @@
 struct FileCloser {
     void operator()(FILE* file) const { fclose(file); }
 };
+
+// Not translated, like the reasons: the support side reads it, not the user.
+const char kLeftOutHeading[] = "These files were chosen for this report but could not be attached:";
+
+// The line break to continue `text` with: CR LF, as mail has it, unless the text itself uses bare
+// line feeds.
+std::string lineBreakFor(const std::string& text) {
+    const bool bareLineFeeds =
+        text.find('\n') != std::string::npos && text.find("\r\n") == std::string::npos;
+    return bareLineFeeds ? "\n" : "\r\n";
+}
+
+void appendToText(SimpleSmtpMessage& message, const std::vector<LeftOutFile>& leftOut) {
+    const std::string lineBreak = lineBreakFor(message.text);
+    std::string note = kLeftOutHeading + lineBreak;
+    for (const LeftOutFile& file : leftOut)
+        note += "- " + file.name.toStdString() + ": " + file.reason + lineBreak;
+    // A file name may hold any character, and plainAscii promises a 7-bit text.
+    const bool ascii = std::all_of(note.begin(), note.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    message.plainAscii = message.plainAscii && ascii;
+    // An empty line sets the note apart from what the user wrote.
+    if (!message.text.empty())
+        message.text += lineBreak + lineBreak;
+    message.text += note;
+}
+
+void appendToHtml(SimpleSmtpMessage& message, const std::vector<LeftOutFile>& leftOut) {
+    const std::string lineBreak = lineBreakFor(message.html);
+    std::string note =
+        std::string("<p>") + kLeftOutHeading + "</p>" + lineBreak + "<ul>" + lineBreak;
+    for (const LeftOutFile& file : leftOut)
+        note += "<li>" + file.name.toHtmlEscaped().toStdString() + ": " + file.reason + "</li>" +
+                lineBreak;
+    note += "</ul>" + lineBreak;
+    // Tags may be in either case. toLower() keeps the number of bytes, so the position holds for
+    // the original too.
+    const std::string lower = QByteArray::fromStdString(message.html).toLower().toStdString();
+    const size_t bodyEnd = lower.rfind("</body>");
+    message.html.insert(bodyEnd == std::string::npos ? message.html.size() : bodyEnd, note);
+}
+
+// Names the files of `leftOut` at the end of the mail, in each form the mail has.
+void appendLeftOutNote(SimpleSmtpMessage& message, const std::vector<LeftOutFile>& leftOut) {
+    appendToText(message, leftOut);
+    // An empty HTML text means that the mail has no such alternative, and it gets none here.
+    if (!message.html.empty())
+        appendToHtml(message, leftOut);
+}
 
 }  // namespace
 
@@ -115,6 +200,8 @@
                        files);
     if (_iTunesLibrary) {
         VekUtf8String library;
+        // Stays empty when no path is set; the empty entry then fails in run(), which names the
+        // library in the mail as left out.
         TheConfig->GetITunesLibraryPath(library);
         files.append(QString::fromUtf8(library.GetText()));
     }
@@ -169,6 +256,7 @@
 void ReportSendingThread::run() {
     const QStringList files = filesToSend();
     QStringList compressedFiles;
+    std::vector<LeftOutFile> leftOut;
     const QString folder = files.isEmpty() ? QString() : makePrivateFolder();
     for (const QString& path : files) {
         QString target;
@@ -177,11 +265,16 @@
             _message->attachments.emplace_back(target.toStdString());
         } else {
             VEK_ERROR("Could not compress file %s", path.toUtf8().constData());
+            leftOut.push_back(describeLeftOut(path, !folder.isEmpty()));
         }
     }
     // The receiver finds the folder through its files.
     if (compressedFiles.isEmpty() && !folder.isEmpty())
         QDir().rmdir(folder);
+
+    // A complete report keeps the text it was given.
+    if (!leftOut.empty())
+        appendLeftOutNote(*_message, leftOut);
 
     // Without a client the test stops before SendMessage(), and the error kept from the
     // constructor is reported instead.
